The CLI test runner can report something it failed to read as if it were empty. If the standard error file of a run cannot be opened, the result has an empty `err`. An output folder that exists but cannot be listed gives the same answer as one with no day folder. A recovered file that reads back short is accepted as it is. Tests that expect silence, or that compare two runs, can then pass without checking anything. Such failures should stop the test with an error naming the path. A missing output folder must still count as no day folder, and standard error from an earlier run must not pass for the current one's.

The runner has three places where a failed read and a true absence of data look alike. `RunCliWith` opens `err_file` with `std::ifstream` and copies whatever the stream yields. `DayFolderBelow` builds its `directory_iterator` with an `error_code` that it never looks at. `FilesBelow` stores the result of `ReadFileBytes` without any check. In each case the caller receives an ordinary empty or short value, and a test has no means of telling that something went wrong.

The standard error case matters most for killed runs. The shell opens the redirection to `err_file` before it starts the program, so if that file cannot be created, the program never runs. The shell would normally complain, but with a non-empty `runner` the outer `2>/dev/null` discards that complaint. The caller sees a failing status, no output and an empty `err`, which looks much like a run that was killed very early. Checking the stream after opening it, and throwing when it is not open, separates the two.

That check is weak if the file is already there from an earlier run in the same `dir`, because the name `cli-stderr.txt` is fixed. If the second run's redirection failed, the stream would open and return the first run's text. I therefore remove the file before calling `RunCommand`. I use the `error_code` overload of `remove` and ignore its result: the first run has nothing to delete, and if the folder refuses deletions, the shell can still truncate an existing file as it does today.

In `DayFolderBelow` the unchecked `ec` covers more than its comment says. The comment speaks of a missing `out`, but a permission error also produces an end iterator, so `found` stays empty and the function returns an empty string. `FilesBelow` then returns an empty map for that string. A test that chains the two calls, as the evidence image test does, gets an empty map that says nothing about the cause. If both sides of a comparison fail this way, they are equal.

Turning every error into an exception would be simpler, but it would be wrong here. A command that refuses its arguments may well leave no output folder, and callers are entitled to an empty string then. A plain file at `out` also gives an empty string today, and it truly contains no day folder. So I keep `no_such_file_or_directory` and `not_a_directory` as quiet answers and throw for any other error. For an `out` that was never created, both the present and the new lines return an empty string. For an `out` that exists with mode 000, read by an ordinary user, the present lines return an empty string, while the new ones throw with the path and the permission error.

`FilesBelow` needs a different test, since `ReadFileBytes` returns only a vector and offers no error value. I have not confirmed what it does with a file that it cannot open, but it probably returns an empty vector. Comparing the vector's size with `entry.file_size()` catches that outcome and a short read as well. Take a 4096-byte recovered file that comes back with 0 bytes: today the map holds an empty vector under its name, and afterwards the call throws. A file that is really 0 bytes long has matching sizes and is stored as before.

An exception suits this code better than an extra field in `CliResult` or a special return value. The loop in `FilesBelow` already uses the throwing `std::filesystem` calls, so tests can already meet a `filesystem_error` from it. A new field would also protect only those tests that remember to look at it. A small helper, `ThrowUnreadable`, builds the exception for all three places, so each message says what was being read and carries its path. Where no system error code is available, it falls back to `io_error`.

The size comparison assumes that nobody is still writing to the folder while it is read. That should hold, because `RunCommand` returns a status, which means that the command has ended. The key under which each file is stored is still computed with `std::filesystem::relative`, so comparisons between runs keep their names.

A test of the runner itself should pin both sides of the boundary. `DayFolderBelow` should return an empty string for a missing path and for a plain file, and it should throw for a folder without read permission, with that last case skipped for root, who can list it anyway. `FilesBelow` should keep a genuine empty file in its map. A run whose temporary folder has been deleted beforehand should throw instead of returning an empty `err`.

@@ -2,7 +2,8 @@
  * Runs the built command-line program through the shell with a private environment and collects
  * its exit status, standard output and standard error, then reads back the folders it writes.
  * Standard error goes to a file in the test folder and is read after the command ends, so it stays
- * apart from the captured output.
+ * apart from the captured output. What is there but cannot be read back is thrown as a
+ * filesystem_error, so that a test does not take it for an empty result.
  */
 #include "support/cli_runner.h"
 
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace kestrel::testing {
 
@@ -22,6 +25,14 @@
 }
 
 namespace {
+
+// Fails the test that asked for `what` of a run, naming its path. Callers without an error code of
+// their own report a plain input/output error.
+[[noreturn]] void ThrowUnreadable(
+    const std::string& what, const std::string& path,
+    std::error_code ec = std::make_error_code(std::errc::io_error)) {
+  throw std::filesystem::filesystem_error("cannot read " + what, path, ec);
+}
 
 // Runs kestrel-cli through `runner` ("" or a command that runs the one after it).
 CliResult RunCliWith(const TempDir& dir, const std::string& arguments, const std::string& extra_env,
@@ -36,8 +47,14 @@
                               // The shell's own word on a killed run is not the program's.
                               (runner.empty() ? "" : " 2>/dev/null");
   CliResult result;
+  // The file of an earlier run in `dir` must not pass for this one's. The first run has none to
+  // remove, and where removing fails the shell still truncates the file.
+  std::error_code ignored;
+  std::filesystem::remove(err_file, ignored);
   result.status = RunCommand(command, &result.out);
   std::ifstream err(err_file);
+  // The shell makes the file before it starts the program, so without the file nothing ran.
+  if (!err) ThrowUnreadable("the standard error of the run", err_file);
   result.err.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
   return result;
 }
@@ -57,9 +74,13 @@
 std::string DayFolderBelow(const std::string& out) {
   std::vector<std::string> found;
   std::error_code ec;
-  // The error_code overload makes a missing `out` yield no entries instead of throwing; plain
-  // files beside the folder are not counted.
-  for (const auto& entry : std::filesystem::directory_iterator(out, ec)) {
+  const std::filesystem::directory_iterator entries(out, ec);
+  // A missing `out`, or a plain file in its place, holds no day folder. Any other error says
+  // nothing about what `out` holds, so it must not look like an empty folder.
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return "";
+  if (ec) ThrowUnreadable("the output folder", out, ec);
+  // Plain files beside the folder are not counted.
+  for (const auto& entry : entries) {
     if (entry.is_directory()) found.push_back(entry.path().string());
   }
   return found.size() == 1 ? found[0] : "";
@@ -70,8 +91,11 @@
   if (folder.empty()) return files;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
     if (!entry.is_regular_file()) continue;
-    files[std::filesystem::relative(entry.path(), folder).string()] =
-        ReadFileBytes(entry.path().string());
+    const std::string path = entry.path().string();
+    std::vector<uint8_t> bytes = ReadFileBytes(path);
+    // ReadFileBytes returns no error, so a file that it could not read whole shows by its length.
+    if (bytes.size() != entry.file_size()) ThrowUnreadable("a whole file of the run", path);
+    files[std::filesystem::relative(entry.path(), folder).string()] = std::move(bytes);
   }
   return files;
 }
